In the sound list tests, the table of malformed texts spells out the same expected error messages several times, and the missing-file check writes the name of the absent file twice. State each of these expected values once, so that a reworded message or a renamed file needs a single correction. Inputs and expectations must stay as they are.

The malformed-text table pairs each input with the full error it should produce. Three different messages account for eight of its rows: the one for missing words appears twice, and the ones for a bad sound name and a bad telephone key appear three times each. The last two are long and full of escaped quotes, so it is hard to see at a glance that the rows really agree, and rewording one message means correcting two or three literals. The missing-file check has a smaller form of the same problem: it calls `dir.file("nenhum.txt")` once to read and again to build the expected text, and the two must match for the check to make sense.

I give the three repeated messages local names, `noWords`, `badName` and `badKey`, just above the table, and I hold the absent path in `missingPath`. The messages for a duplicate name and for invalid UTF-8 each occur in one row, so they stay inline. I could also factor out the common `_65 a` first line or the `line 2: ` prefix, but then a reader would have to assemble each input or message mentally. Whole literals are easier to compare with what the parser returns. The expected text should also remain written out in the test, not borrowed from the parser, or the check would prove nothing.

The names are plain `const char*` values, the same type as the `error` member of `Case`, so the rows initialise as before. For `_65 a\n_6-6 b\n` the row expects `line 2: a sound name is letters, digits, "_" and "#"` today, and through `badName` it expects exactly the same characters. For the absent file, the expected error is `cannot read ` followed by the temporary folder's path and `/nenhum.txt`, both now and afterwards.

`TempDir::file` only joins the folder path and the name, so calling it once instead of twice makes no difference to the result. No new case is needed, because the existing rows already pin down the behaviour. What matters is that every row keeps its input and is matched with the right message.

@@ -54,19 +54,22 @@
     const char* text;
     const char* error;
   };
+  const char* const noWords = "line 2: no words after the name";
+  const char* const badName = "line 2: a sound name is letters, digits, \"_\" and \"#\"";
+  const char* const badKey = "line 2: \"@tom\" needs one telephone key: 0-9, * or #";
   // Each second line is bad in exactly one way. A blank before the name, as in " _66 b", is a name
   // error rather than being trimmed. A 0xE9 byte followed by a space fails UTF-8 because a
   // three-byte lead needs continuation bytes.
   const Case cases[] = {
-      {"_65 a\n_66\n", "line 2: no words after the name"},
-      {"_65 a\n_66   \t \n", "line 2: no words after the name"},
-      {"_65 a\n_6-6 b\n", "line 2: a sound name is letters, digits, \"_\" and \"#\""},
-      {"_65 a\n _66 b\n", "line 2: a sound name is letters, digits, \"_\" and \"#\""},
-      {"_65 a\n_66\xC3\xA9 b\n", "line 2: a sound name is letters, digits, \"_\" and \"#\""},
+      {"_65 a\n_66\n", noWords},
+      {"_65 a\n_66   \t \n", noWords},
+      {"_65 a\n_6-6 b\n", badName},
+      {"_65 a\n _66 b\n", badName},
+      {"_65 a\n_66\xC3\xA9 b\n", badName},
       {"_65 a\n_65 b\n", "line 2: \"_65\" is listed twice"},
-      {"_65 a\ndtmf_A @tom A\n", "line 2: \"@tom\" needs one telephone key: 0-9, * or #"},
-      {"_65 a\ndtmf_1 @tom 12\n", "line 2: \"@tom\" needs one telephone key: 0-9, * or #"},
-      {"_65 a\ndtmf_1 @tom\n", "line 2: \"@tom\" needs one telephone key: 0-9, * or #"},
+      {"_65 a\ndtmf_A @tom A\n", badKey},
+      {"_65 a\ndtmf_1 @tom 12\n", badKey},
+      {"_65 a\ndtmf_1 @tom\n", badKey},
       {"_65 a\n_233 \xE9 agudo\n", "line 2: the words are not valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -87,8 +90,9 @@
   EXPECT_EQ(list.error, "");
   EXPECT_EQ(list.entries.size(), 2u);
 
-  const SoundList missing = readSoundList(dir.file("nenhum.txt"));
-  EXPECT_EQ(missing.error, "cannot read " + dir.file("nenhum.txt"));
+  const std::string missingPath = dir.file("nenhum.txt");
+  const SoundList missing = readSoundList(missingPath);
+  EXPECT_EQ(missing.error, "cannot read " + missingPath);
   // A failed read yields the error and no entries.
   EXPECT_TRUE(missing.entries.empty());
 }
